The patterned blocks in the ring heap tests are always requested with 32-byte alignment, so the pattern checks do not cover blocks of mixed alignments packed next to each other. Add coverage for 16-, 32- and 64-byte alignment after odd-sized blocks, because draw records and vertex blocks share one heap.

The helper `Reserve` passes a literal 31 to `heap.ReserveBlock`, so a block filled with a pattern can only be requested with 32-byte alignment. In the program, `AllocateVertices` is documented to use a 64-byte aligned block, while `MakeShared` asks for at least 32 bytes, so one heap does receive different masks in turn. The risky moment is a request that follows a block whose size is not a multiple of the alignment. The heap then has to pad, and wrong padding shows up either as a misaligned address or as an overwritten neighbour.

I give `Reserve` a trailing `alignMask` parameter with a default of 31, so calls such as `Reserve(heap, 100, 0x11)` keep requesting what they request today. Calling `heap.ReserveBlock` directly in the new test would also allow other masks, but it would lose the pattern fill. I want both properties checked on the same blocks.

As an example, `Reserve(heap, 777, pattern)` uses mask 31 before and after the change. An address that is 32 past a multiple of 64 is acceptable for that call. With the new parameter, `Reserve(heap, 777, pattern, 63)` asks for 64-byte alignment, and the same address fails the check because `address & 63` is 32. The present signature has no room for that fourth argument.

The test should take sizes 1, 33, 100 and 777 with masks 15, 31 and 63, which gives twelve live blocks. The sizes are all below the 4096-byte limit of the fill, so each block is filled completely. The blocks hold 2733 bytes together, and even with bookkeeping and padding they fit in the first 16 KB quarter. `QuarterCount(0)` should therefore be 12 while they are alive and 0 after their release. The patterns are compared only once all twelve blocks exist, so damage done by a later neighbour is caught too.

@@ -85,9 +85,9 @@
 		uint8_t pattern;
 	};
 
-	HeapBlock Reserve(GSRingHeap& heap, size_t size, uint8_t pattern)
-	{
-		uint8_t* data = static_cast<uint8_t*>(heap.ReserveBlock(size, 31));
+	HeapBlock Reserve(GSRingHeap& heap, size_t size, uint8_t pattern, size_t alignMask = 31)
+	{
+		uint8_t* data = static_cast<uint8_t*>(heap.ReserveBlock(size, alignMask));
 		if (data)
 			std::memset(data, pattern, std::min<size_t>(size, 4096));
 		return {data, size, pattern};
@@ -123,6 +123,30 @@
 	EXPECT_EQ(RecordingAllocator::allocations, 1u);
 }
 
+TEST_F(GSRingHeapTest, MixedAlignmentsAreHonouredAfterBlocksOfOddSizes)
+{
+	GSRingHeap heap(RecordingAllocator::kAllocator);
+	std::vector<HeapBlock> blocks;
+	uint8_t pattern = 1;
+	for (const size_t size : {1u, 33u, 100u, 777u})
+	{
+		for (const size_t alignMask : {15u, 31u, 63u})
+		{
+			blocks.push_back(Reserve(heap, size, pattern++, alignMask));
+			ASSERT_NE(blocks.back().data, nullptr);
+			EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks.back().data) & alignMask, 0u);
+		}
+	}
+
+	// All of them fit in the first quarter, and no block reaches into a neighbour.
+	EXPECT_EQ(heap.QuarterCount(0), 12u);
+	for (const HeapBlock& b : blocks)
+		EXPECT_TRUE(Intact(b));
+	for (const HeapBlock& b : blocks)
+		GSRingHeap::ReleaseBlock(b.data);
+	EXPECT_EQ(heap.QuarterCount(0), 0u);
+}
+
 TEST_F(GSRingHeapTest, RequestOverHalfABufferMovesToABufferLargeEnoughAtOnce)
 {
 	GSRingHeap heap(RecordingAllocator::kAllocator);
